The Spider replay controls are tested for pausing, playing one step and leaving, but not for what happens when a player resumes or picks another speed. A replay that stayed frozen after resuming, or that ignored the chosen speed, would go unnoticed. Please cover both: resuming plays on at the earlier speed, and a step asked for while playing does not leak into the next pause. A chosen speed counts from the next step, does not start a paused replay, and is used for a single step. A replay that stalls before an awaited step should fail at that point.

The comment above SPIReplayControlsTest names three behaviours: pause holds the cards, a step plays one step, and leaving deals a fresh game. The replay bar offers more than that. Its pause button also resumes, and it has three speeds, with the rule that a chosen speed takes effect at the next step. That rule is easy to break, because the time scale is written at several moments: on pausing, at the start of a step, and while the replay waits.

There is also a weakness in how the present test waits. After Press("Step") it runs up to 100 frames until GetStepIndex() reaches step + 2, and nothing is said if the loop runs out. A stalled replay is noticed only by the EXPECT_EQ that follows another six seconds of frames. New cases need the same wait several times, so I move it into a fixture helper, PlayToStep, which asserts that the index has been reached. The present test keeps its bound of 100 frames and its exact comparison with step + 2, so it loses no strictness.

For resuming, I press Pause, let a second pass, note the index and press Pause again. I do not check the time scale right after that second press, because the safer promise is about what the replay does next. Once the index is step + 2, step + 1 must have started after the resume, so a time scale of 4.0f at that point shows that the earlier speed is used. If the index noted is 2, for instance, the check happens when it reads 4. A replay left at scale 0 would not get there and would fail inside PlayToStep.

The same case then calls Bar().Step() while the replay is playing and pauses afterwards. ReplayControl counts a requested step only while paused, so the pause must still give 0.0f, and the index must not move over four further seconds. If the request were kept, one step would be owed at the moment of pausing, and the screen would run at 4.0f instead of stopping. I call the bar directly here because the step button probably looks or behaves differently while the replay plays, and the rule I want to pin down belongs to the bar.

For speeds, index 0 is 1.0f, index 1 is 2.0f, and the last is the game's own replay speed. Calling SetSpeed(0) during a step must leave the scale at 4.0f, since the running step keeps the speed it started with, and at step + 2 the scale must be 1.0f. Checking at step + 1 would depend on whether the index moves before the step begins, so I wait one step longer. At normal speed the cards take four times as long as at the replay speed, so this wait gets 400 frames instead of 100.

Next I pause and choose index 1. The scale must remain 0.0f, because choosing a speed is no request to play. Pressing Step then has to let the current step finish and play one more at 2.0f. Here I can check at step + 1, since the press itself must already have released the time at the chosen speed. After step + 2 is reached and six more seconds have passed, the index is still step + 2 and the scale is back at 0.0f.

I use SetSpeed instead of tapping the speed buttons, because their object names come from the screen's parameters and this fixture only relies on Pause, Step and Leave. The new cases therefore pin down the speed rule and its effect on the running replay, while the wiring of those three buttons is a separate matter. The class comment has to mention resuming and speeds as well, since it would otherwise describe only part of what the tests cover.

@@ -9,7 +9,8 @@
 namespace {
 
 // The replay bar over the Spider solution replay: pause holds every card, a step plays one step,
-// leaving deals a fresh game at normal speed.
+// resuming plays on, a chosen speed counts from the next step, leaving deals a fresh game at
+// normal speed.
 class SPIReplayControlsTest : public SPIScreenTest {
  protected:
   void OpenReplay(int deal) {
@@ -24,6 +25,11 @@
   ReplayBar& Bar() const { return *Engine().findComponent<ReplayBar>(); }
   SPIAutoPlay& Replay() const { return *Engine().findComponent<SPIAutoPlay>(); }
   void Press(const char* button) { driver->tap(*UI().object().find(std::string("ReplayBar/") + button)); }
+  // Runs frames until the replay has reached step `index`; fails when `frames` do not suffice.
+  void PlayToStep(int index, int frames = 100) {
+    for (int i = 0; i < frames && Replay().GetStepIndex() < index; ++i) driver->step(0.1f);
+    ASSERT_GE(Replay().GetStepIndex(), index);
+  }
   std::map<int, eng::Vec2> Positions() const {
     std::map<int, eng::Vec2> positions;
     for (int index = 0; index < 104; ++index)
@@ -45,7 +51,7 @@
   EXPECT_EQ(Positions(), held);
   EXPECT_EQ(Replay().GetStepIndex(), step);
   Press("Step");
-  for (int i = 0; i < 100 && Replay().GetStepIndex() < step + 2; ++i) driver->step(0.1f);
+  PlayToStep(step + 2);
   driver->advance(6.0, 0.1f);
   // One more step, step + 1, has been played; the replay waits before step + 2.
   EXPECT_EQ(Replay().GetStepIndex(), step + 2);
@@ -61,5 +67,42 @@
   EXPECT_EQ(Data().Statistics().Get(RuleSet::SpiderOneSuit), RuleStatistics());
 }
 
+TEST_F(SPIReplayControlsTest, ResumingPlaysOnAndAStepAskedForWhilePlayingIsNotKept) {
+  OpenReplay(5);
+  Press("Pause");
+  driver->advance(1.0, 0.1f);
+  const int step = Replay().GetStepIndex();
+  Press("Pause");
+  PlayToStep(step + 2);
+  EXPECT_EQ(Engine().time().timeScale(), 4.0f);
+  Bar().Step();
+  Press("Pause");
+  EXPECT_EQ(Engine().time().timeScale(), 0.0f);
+  const int held = Replay().GetStepIndex();
+  driver->advance(4.0, 0.1f);
+  EXPECT_EQ(Replay().GetStepIndex(), held);
+}
+
+TEST_F(SPIReplayControlsTest, AChosenSpeedCountsFromTheNextStepAndDoesNotEndAPause) {
+  OpenReplay(5);
+  int step = Replay().GetStepIndex();
+  Bar().SetSpeed(0);
+  // The step being played keeps the speed it started with.
+  EXPECT_EQ(Engine().time().timeScale(), 4.0f);
+  PlayToStep(step + 2, 400);
+  EXPECT_EQ(Engine().time().timeScale(), 1.0f);
+  Press("Pause");
+  Bar().SetSpeed(1);
+  EXPECT_EQ(Engine().time().timeScale(), 0.0f);
+  step = Replay().GetStepIndex();
+  Press("Step");
+  PlayToStep(step + 1);
+  EXPECT_EQ(Engine().time().timeScale(), 2.0f);
+  PlayToStep(step + 2);
+  driver->advance(6.0, 0.1f);
+  EXPECT_EQ(Replay().GetStepIndex(), step + 2);
+  EXPECT_EQ(Engine().time().timeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace VOK::SPIDER::test
